When a check in the level operations tests fails, the output rarely shows what the library looked like. A missing level or notice is reported as a bare false, a wrong import count does not say what is still waiting, and a folder path absent from the column's list is printed as raw iterator bytes. Failures of these checks, of the nested tag clearing check and of the check that the import folder ends up empty should show what was found instead: the folder's entries, the recorded notices or the listed paths. What passes and fails must stay the same.

Two of the fixture's helpers, `Has` and `Noticed`, return a plain `bool`. GoogleTest can then print only the expression and its value, so a failure reads as `Has("Lake")` being false where true was expected. The helper already had the useful facts at hand: `Noticed` holds the full list of recorded notices in a local variable and throws it away, and `Has` knows which folder it looked in. Whoever reads the log has to run the test again under a debugger to learn whether the notice was missing, worded differently or about another level.

GoogleTest has a type for exactly this. A helper that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and the text streamed into it appears beside the actual value. I prefer that to appending a message at every call, because the call sites stay untouched and a later test gets the same output without its author having to remember it. The leading `::` matters: the file has `using namespace engine`, and the fixture derives from `engine::testing::EditorSceneTest`, so an unqualified `testing::` would be ambiguous or find the wrong namespace.

`Has` needs its text on success as well as on failure. `EXPECT_FALSE(Has("Top #3"))` fails when the level is found, and GoogleTest negates the result while keeping its message. If only the failing branch carried text, that direction would still print a bare true. So both branches say whether the level was found, name it, and list the entries of the main folder. `Noticed` does the same with the recorded notices.

Some checks test the file system directly or compare a count, and they need the listing streamed onto them. In the nested tag test, the check for `Deep` can fail because the folder kept one of its tags or because it went elsewhere, and the entries of `Sub` separate these. `ImportSearch` returns only a number, so the import folder's remaining entries tell which copy failed or wrongly succeeded. The check that the import folder is empty has the same need. In those places the message is evaluated only after the check has failed, so for `ImportSearch` the listing shows the folder after the import has run.

The `ASSERT_NE` on the row compares two vector iterators. GoogleTest has no readable form for them, so it falls back to dumping their bytes, which says nothing about the cause. Printing `ReadingFolderPath` next to `view->pathes` shows whether the opened folder is the wrong one or the list is stale.

As an example, suppose the program worded its refusal of `../x` as "Rename denied: ../x". Today `Noticed("Rename refused: ../x")` reports only false. With the new result the failure also prints the recorded list containing `"notice \"Rename denied: ../x\""`, and the changed wording is obvious. For the import, a return value of 0 where 1 is expected prints just those two numbers today. If neither level was moved, the failure now adds that the import folder holds `{ "Bridge", "Stuck" }`, so the blocked level is known at once.

The listing helper itself must not make matters worse. A folder that does not exist would make the throwing `directory_iterator` constructor replace the real failure with an exception, so I use the `std::error_code` forms for both construction and increment, and report the error as text. Directory order is unspecified, so I sort the names to keep two failing runs comparable. `PrintToString` shortens containers beyond 32 elements, which is acceptable for the handful of levels and folders these tests probably create.

The conditions themselves stay as they are: `Has` still asks `is_regular_file` and `Noticed` still compares the full quoted line, so each check passes and fails exactly as before. The cost is that `Has` now reads the main folder and `Noticed` formats the recorded notices on every call, including passing ones, which is small for a test library. I add no test for the messages, since the existing checks already exercise both helpers; breaking an expected name locally is enough to look at the output once.

@@ -33,13 +33,35 @@
 // tested as plain functions, without a scene.
 class LevelOperationsTest : public engine::testing::EditorSceneTest {
 protected:
-    bool Has(const std::string& name) const { return fs::is_regular_file(LevelFile(name)); }
+    // The sorted names directly inside a folder, as text for a failure. A folder that cannot be read
+    // is reported in the text and does not throw, so the failure being described is not lost.
+    static std::string EntriesOf(const fs::path& folder) {
+        std::error_code error;
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            names.push_back(it->path().filename().string());
+        if (error)
+            return folder.string() + " cannot be listed: " + error.message();
+        std::sort(names.begin(), names.end());
+        return folder.string() + " holds " + ::testing::PrintToString(names);
+    }
+    // Carries its text whether the level is there or not, since EXPECT_FALSE fails on a level that
+    // was found and prints the same text.
+    ::testing::AssertionResult Has(const std::string& name) const {
+        const bool found = fs::is_regular_file(LevelFile(name));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "no") << " level \"" << name << "\"; " << EntriesOf(MainFolder());
+    }
     std::vector<std::string> Notices() const { return TraceOf("notice"); }
     // Compares the full recorded line, quotes included, so part of a message does not match. The
-    // trace covers the whole test, so an earlier notice with the same text counts as well.
-    bool Noticed(const std::string& text) const {
+    // trace covers the whole test, so an earlier notice with the same text counts as well. A failure
+    // shows every notice recorded so far.
+    ::testing::AssertionResult Noticed(const std::string& text) const {
         const auto notices = Notices();
-        return std::find(notices.begin(), notices.end(), "notice \"" + text + "\"") != notices.end();
+        const bool noticed =
+            std::find(notices.begin(), notices.end(), "notice \"" + text + "\"") != notices.end();
+        return (noticed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "recorded notices: " << ::testing::PrintToString(notices);
     }
 };
 
@@ -171,7 +193,7 @@
     // tags that both have to go.
     fs::copy(MainFolder() / "Top #3", MainFolder() / "Sub" / "Deep #3 #12", fs::copy_options::recursive);
     Dispatch(nullptr, LDEvent::ClearFolderTags);
-    EXPECT_TRUE(fs::exists(MainFolder() / "Sub" / "Deep" / "main.zlv"));
+    EXPECT_TRUE(fs::exists(MainFolder() / "Sub" / "Deep" / "main.zlv")) << EntriesOf(MainFolder() / "Sub");
     // The nested level must be renamed beside its old place, not moved up into the opened folder.
     EXPECT_FALSE(fs::exists(MainFolder() / "Deep"));
     EXPECT_TRUE(Has("Top"));
@@ -194,7 +216,7 @@
     fs::resize_file(import / "Stuck" / "huge.bin", (std::uintmax_t(64) << 20) + 1);
     ExpectError("Stuck");
     // Only the level that arrived is counted: 1 of the 2 waiting.
-    EXPECT_EQ(LevelCreator::ImportSearch(), 1);
+    EXPECT_EQ(LevelCreator::ImportSearch(), 1) << EntriesOf(import);
     EXPECT_TRUE(Has("Bridge"));
     EXPECT_TRUE(Has("Bridge CP01"));
     // An imported level leaves the import folder; the one that failed stays there whole, so
@@ -264,7 +286,8 @@
     // The opened folder's path must be "Pack 4" by now, since the delete below acts on the row
     // found here and "Pack 4" is the folder expected to go.
     const auto row = std::find(view->pathes.begin(), view->pathes.end(), LdDataManager::ReadingFolderPath);
-    ASSERT_NE(row, view->pathes.end());
+    ASSERT_NE(row, view->pathes.end()) << LdDataManager::ReadingFolderPath << " is not among "
+                                       << ::testing::PrintToString(view->pathes);
     // selectedIndex counts rows of the list and not places in pathes, so the index is converted
     // first. It must be set before the confirm event, which names only the dialog and not the
     // folder.
@@ -307,7 +330,8 @@
               fs::exists(MainFolder() / "Lake CP01" / "only-b.txt"));
     // Nothing is left waiting in the import folder, so a later import search would not bring the
     // same levels in again.
-    EXPECT_TRUE(fs::is_empty(engine::Application::dataPath() / LdDataManager::IMPORT_FOLDER));
+    const fs::path waiting = engine::Application::dataPath() / LdDataManager::IMPORT_FOLDER;
+    EXPECT_TRUE(fs::is_empty(waiting)) << EntriesOf(waiting);
     EXPECT_TRUE(fs::exists(picked / "A" / "Lake" / "main.zlv")) << "the picked folders stay as they were";
 }
 
